The fault tests of the real program leave gaps where a line error or a held port could go wrong unnoticed. The hang-up is tried only on a 250-step move, not on a move that fits in a single chunk. The second program presses Connect only once, and nothing checks straight afterwards that its refusal left the holder's line and hold alone. No test tries to open the port while the holder is moving an actuator. Please cover these cases, and keep the existing checks. A lost or shared line in the middle of a move leaves an actuator in an unknown place.

The hang-up test starts the simulator with `--hangup-after 14`, which is the 4 connect bytes plus the 10 bytes up to the first step command, and then types 250 into the move field. That is the one move length it tries. With 250 steps there is still something to send after the hang-up, so the program has more than one chance to notice that the line is gone: a status query can fail, or a later step command can.

A move that fits in one chunk is the harder case. Once its step command is out, only a status query remains, and if the program took a failed query for a finished move, it would report nothing and still believe it is connected. A full chunk is probably 100 steps, because the step command ends in a data byte that reads as a count, so "100" gives a move with one chunk. The bytes before the hang-up are then the same as for "250", and 14 stays the right limit.

Because the two cases differ only in the text typed into `kMoveSteps`, I turn the body of the existing test into a helper, `ExpectHangUpEndsMove`, that takes the step text. `HangUpMidMoveShowsMessageAndExitStillWorks` keeps its name and calls the helper with "250", and a second test calls it with "100". The `ASSERT` macros work in a helper that returns void, so the checks can stay as they are. A parameterised gtest suite would also do, but for two values it brings more machinery than two short tests, and the case names would say less.

The held-port test has a different gap. The second program presses Connect once, its message is answered, and it is closed. A program that mishandles its own failed attempt, for instance by taking itself for connected, would probably show that only on the next press. I therefore press Connect twice. After each press I require the message, then that no box is left, and that the program still runs. The answer to the message becomes an `ASSERT`, since the next click makes no sense with a box still open.

The effect on the holder also deserves a check at the moment it could happen. Today the lines after the refusal go straight on to the holder's own move, so a stray byte from the second program would surface only in a later comparison, mixed with the bytes of that move. After the second program has ended, I compare the received bytes with `kConnectBytes`, which is "40 52 C0 D2". If a refused program had sent its own connect bytes, the log would read "40 52 C0 D2 40 52 C0 D2" and the check would fail right there.

A failed attempt could also weaken the hold itself, for example if its cleanup released an exclusive mode that belongs to the holder. The byte comparison cannot see that, because nothing needs to be sent for it to happen. I run `OpenPortElsewhere` once more after the refusals and expect 1, the status that stands for a refusal. At the very end of the test the same call expects 0, so the two results mark the period for which the port is held.

For the port during a move I add a separate test, because it needs a longer move than the one in the existing test and has its own failure to report. The holder moves 250 steps. The attempt from outside comes as soon as at least 100 steps have been commanded, which leaves up to 150 to send. I cannot guarantee that the tool finishes before the move does on a slow machine, but the expected result is 1 in either case, since the holder stays connected until EXIT. The test can therefore lose some sharpness under load, but it does not fail because of it.

Waiting for that moment needs a condition that stays true once it is reached. `WaitForTail` on the first chunk would fit only until the next status query arrives, and a slow poll could miss it. So I add `WaitForSteps`, which sums up the step commands through `StepsSent` and polls every 20 ms up to a deadline. The sum is signed by the direction command, and I do not want the test to depend on which direction counts as positive, so the helper compares the absolute value. That is why `<cstdlib>` is needed.

After the refused attempt the move has to finish as if nothing had happened. The test waits for 250 steps, then for a quiet line, and then demands exactly 250, because the wait alone would also accept a repeated chunk. If a chunk of 100 were sent twice, the sum would be 350: the wait would pass and the equality would fail. I also require that the holder shows no message box, since an outside attempt should not look like a line fault to it.

The new test closes the holder the way a user would, declines the reset question with Escape, and expects exit status 0. It then waits for `kDisconnectBytes` at the end of the log and checks that the port opens again. I compare only the tail there, because the exact form of the later chunks, such as whether the actuator is selected again, is not this test's concern. I do not add a case that answers the question after the hang-up with No, because what the program does next would first have to be checked.

@@ -6,6 +6,8 @@
 #include "SimLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace steprig::e2e {
 namespace {
@@ -22,14 +24,29 @@
     return RunTool({E2E_OPEN_PORT_PATH, s.Sim().Link()}, s.Environment(), kToolTimeoutMs).status;
 }
 
-TEST(ProgramFaultTest, HangUpMidMoveShowsMessageAndExitStillWorks) {
+// Waits until the step commands have asked actuator #1 for at least `steps`
+// steps, whichever way it turns.
+bool WaitForSteps(const SimSession& sim, int steps, int timeoutMs) {
+    const double end = NowMs() + timeoutMs;
+    while (std::abs(StepsSent(sim.Received()).steps[0]) < steps) {
+        if (NowMs() >= end) {
+            return false;
+        }
+        SleepMs(20);
+    }
+    return true;
+}
+
+// Moves actuator #1 by `steps`, a full chunk or more, on a line that hangs up
+// after the first step command.
+void ExpectHangUpEndsMove(const std::string& steps) {
     ProgramSession s;
     std::string error;
     // Connect (4 bytes) and the move up to its first step command (10).
     ASSERT_TRUE(s.Start({"--quiet", "--hangup-after", "14"}, error)) << error;
     Program program(s);
     ASSERT_TRUE(program.StartConnected(error)) << error;
-    ASSERT_TRUE(program.TypeInto(kMoveSteps, "250"));
+    ASSERT_TRUE(program.TypeInto(kMoveSteps, steps));
 
     const double start = NowMs();
     ASSERT_TRUE(program.Click(kGo));
@@ -48,6 +65,15 @@
     EXPECT_EQ(program.Wait(kExitTimeoutMs), 0) << program.Output();
     EXPECT_EQ(Hex(s.Sim().Received()), std::string(kConnectBytes) + " " + kFirstChunk);
     EXPECT_EQ(IniValue(s.SettingsText(), "Device%20setup", "speed"), "50") << s.SettingsText();
+}
+
+TEST(ProgramFaultTest, HangUpMidMoveShowsMessageAndExitStillWorks) {
+    ExpectHangUpEndsMove("250");
+}
+
+// No step command is left to fail: only a status query can find the hang-up.
+TEST(ProgramFaultTest, HangUpInOnlyChunkShowsMessageAndExitStillWorks) {
+    ExpectHangUpEndsMove("100");
 }
 
 TEST(ProgramFaultTest, HeldPortIsRefusedToOthers) {
@@ -70,11 +96,20 @@
     ASSERT_EQ(second.WaitBoxes(1, kBoxTimeoutMs).size(), 1u) << "no word that it does not serve";
     ASSERT_TRUE(second.AnswerBox("Return", kBoxTimeoutMs));
     ASSERT_TRUE(second.WaitBoxes(0, kBoxTimeoutMs).empty());
-    ASSERT_TRUE(second.Click(kConnect));
-    EXPECT_TRUE(second.AnswerBox("Return", kBoxTimeoutMs)) << "no message from the second one";
+    // A refusal leaves it able to ask again, and to be refused again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(second.Click(kConnect));
+        ASSERT_TRUE(second.AnswerBox("Return", kBoxTimeoutMs))
+            << "no message from the second one, attempt " << attempt;
+        ASSERT_TRUE(second.WaitBoxes(0, kBoxTimeoutMs).empty());
+        EXPECT_TRUE(second.Running());
+    }
     ASSERT_TRUE(second.Click(kExit));
     EXPECT_EQ(second.Wait(kExitTimeoutMs), 0) << second.Output();
     EXPECT_EQ(ReadFile(journal), before);
+    // The refused attempts sent nothing and did not loosen the hold.
+    EXPECT_EQ(Hex(s.Sim().Received()), kConnectBytes);
+    EXPECT_EQ(OpenPortElsewhere(s), 1);
 
     // The holder's line is undisturbed.
     ASSERT_TRUE(holder.Click(kGo));
@@ -89,5 +124,31 @@
     EXPECT_EQ(OpenPortElsewhere(s), 0);
 }
 
+TEST(ProgramFaultTest, HeldPortIsRefusedWhileHolderMoves) {
+    ProgramSession s;
+    std::string error;
+    ASSERT_TRUE(s.Start({"--quiet"}, error)) << error;
+    Program holder(s);
+    ASSERT_TRUE(holder.StartConnected(error)) << error;
+    ASSERT_TRUE(holder.TypeInto(kMoveSteps, "250"));
+    ASSERT_TRUE(holder.Click(kGo));
+
+    // The first chunk is out, the rest of the move is still to come.
+    ASSERT_TRUE(WaitForSteps(s.Sim(), 100, kLineTimeoutMs)) << FoldedHex(s.Sim().Received());
+    EXPECT_EQ(OpenPortElsewhere(s), 1);
+
+    // The move runs to its full length, without a message.
+    EXPECT_TRUE(WaitForSteps(s.Sim(), 250, kLineTimeoutMs)) << FoldedHex(s.Sim().Received());
+    EXPECT_TRUE(WaitQuiet(s.Sim(), kLineTimeoutMs));
+    EXPECT_EQ(std::abs(StepsSent(s.Sim().Received()).steps[0]), 250);
+    EXPECT_TRUE(holder.WaitBoxes(0, kBoxTimeoutMs).empty());
+
+    ASSERT_TRUE(holder.Click(kExit));
+    ASSERT_TRUE(holder.AnswerBox("Escape", kBoxTimeoutMs)) << "no reset question";
+    EXPECT_EQ(holder.Wait(kExitTimeoutMs), 0) << holder.Output();
+    EXPECT_TRUE(WaitForTail(s.Sim(), kDisconnectBytes, kLineTimeoutMs));
+    EXPECT_EQ(OpenPortElsewhere(s), 0);
+}
+
 } // namespace
 } // namespace steprig::e2e
